The detector's setter and load tests are meant to prove that a refused call changes nothing, but they look at only part of the state. Refused settings are compared against 1.2 and 4, which are also the built-in defaults, so a reset would pass as "left alone". The size hint tests read one number from each size pair, and neither setter test looks at the other group of values. Please have these tests, and the read-back after saving, check the complete settings and size hint, and cover loads where one section is missing or only one is invalid.

The tests for setSettings, setSizeHint and loadSettings share one idea: put the detector in a known state, make a call, and see what the state is afterwards. That works only if the known state can be told apart from the other states a faulty call might leave, and if the whole state is read back. The present lines fall short on both counts, in different places.

The settings test stores a scale factor of 1.2 and 4 neighbours before each round, and after a refusal it expects 1.2 and 4 again. Those are the built-in defaults, as the load table's "no sections" case states and as the public interface declares. So the test cannot distinguish a setter that leaves the values alone from one that resets them.

A concrete round shows it. Take the pair 1.0 and 4, which must be refused, and imagine a setter that returns false but first assigns a default Settings. Under the present lines the stored state is 1.2 and 4, the state after the call is 1.2 and 4, and the round passes. If the stored state is 1.7 and 9 instead, the same faulty setter leaves 1.2 and 4 where 1.7 and 9 are expected, and both comparisons fail.

The size hint test has the other weakness. It stores 1x2 and 3x4, which are good distinct values, but afterwards it reads only the minimum width and the maximum height. The minimum height and the maximum width are not read back from the detector at all in that loop.

Take the accepted hint with minimum 10x20 and maximum 300x200. If a setter copied the width into the height of the minimum, the detector would hold 10x10 and 300x200. The present checks compare 10 with 10 and 200 with 200 and are content. The log comparison does not necessarily help, because the logged text may well be built from the argument and not from the stored field. Reading all four numbers compares 20 with 10 and fails.

The load test has the same half view: its table carries a scale factor, a neighbour count, a minimum width and a maximum height. In the "all keys" case, the 30 of the minimum and the 200 of the maximum go into the provider, but nobody looks for them in that test. The save test knows this, and its comment says that it picks up the two halves the load test leaves unchecked. It does so only for one successful load, however, so a refused load that disturbed the minimum height or the maximum width would still go unnoticed.

There is also a relation between the two groups of values that the setter tests ignore. The settings test never looks at the size hint, and the size hint test never looks at the settings. Each setter is responsible for its own struct, so a complete check after either call should include both: the one that was addressed, and the one that must stay as it was.

I therefore want one comparison that takes the expected settings and the expected size hint and checks all six numbers. Calling it after each setter round, after each load and after the read-back keeps the tests short and makes it hard to forget a field again. I call it expectState, and put it with the settings tests together with the two stored values, kStoredSettings and kStoredHint.

The obvious alternative is to compare the structs with EXPECT_EQ directly. Settings and SizeHint have no operator==, and giving them one would mean changing public headers for the sake of a test. Six separate comparisons also name the field that differs, whereas a struct without a print operator would come out as raw bytes. The cost is that a failure points at the line in the helper, so the caller has to identify the round. The settings and load loops already have a SCOPED_TRACE, and the size hint loop needs one of its own, which prints both sizes.

For the stored values I take the ones the load test already uses: 1.7 and 9, with 5x6 and 40x50. All six numbers are distinct, and none of them is a default, since the size defaults are 0. The three loops can then share them. The comparisons can stay exact even for floats, because the expected 1.7f is the very constant that was stored, and an accepted scale factor is compared with the same float that was passed in. I keep the stores as ASSERT_TRUE inside the tests rather than moving them into a helper, since an ASSERT in a helper would return only from the helper and let the round go on.

With the load table holding complete structs, gaps among its cases become visible too. No accepted case has one section present and the other absent. Loading only 1.5 and 2 should give 0x0 for both sizes and not keep 5x6 and 40x50, because a missing key means the built-in default. Likewise a lone maximum of 200x300 is valid, since the minimum falls back to 0x0, and this is the natural counterpart of the lone minimum of 40x40 that is refused.

The refused loads deserve two mixed cases. When the scale factor is 1 but the size hint of 20x30 to 200x300 is fine, the stored hint must survive along with the stored settings. In the opposite case, 1.5 and 2 are valid, while a maximum of 50x30 falls short of a minimum of 40x40 in height, and the stored settings must survive. The existing lone-minimum case touches on this, but there the settings section is merely absent; explicit valid values make the all-or-nothing rule plain. I do not add a load in which both sections are bad, because the table expects one message and nothing there fixes which section is judged first.

For setSizeHint I add three rows. A maximum of 30x40 with a zero minimum is accepted, as it is ordered and not negative. A maximum of -1 in either dimension is refused, because it is below even a zero minimum. The present rows try negative numbers only in the minimum, so these complete the rule that the test's name announces.

Two comments need care. The one in the settings loop speaks of leaving 1.2 and 4 in place, and the one in the save test describes halves left unchecked elsewhere; both would be wrong afterwards, so I reword them. What the tests should pin down in the end is simple: after a refusal the detector holds exactly the stored six numbers, after an accepted setter call only the addressed struct differs, and after a successful load both structs come from the provider or from the defaults. All of it should hold for the detector as it stands, since its interface promises that refused values change nothing.

@@ -345,6 +345,24 @@
 
 // ---- settings -----------------------------------------------------------------
 
+// The state that the setter and load tests put in place before the call under test. All six
+// numbers are distinct and none is a built-in default, so "left alone", "reset to default" and
+// "mixed up with another field" can be told apart.
+const CascadeDetector::Settings kStoredSettings = {1.7f, 9};
+const SizeHint kStoredHint = {{5, 6}, {40, 50}};
+
+// Compares the settings and the size hint in full, so that a call which should touch just one of
+// them is also seen to leave the other alone. Field by field, a failure names the number that
+// differs; callers in a loop add a trace to tell their rounds apart.
+void expectState(CascadeDetector& detector, const CascadeDetector::Settings& settings, const SizeHint& hint) {
+    EXPECT_EQ(detector.getSettings().scaleFactor, settings.scaleFactor);
+    EXPECT_EQ(detector.getSettings().minNeighbours, settings.minNeighbours);
+    EXPECT_EQ(detector.getSizeHint().minSize.width, hint.minSize.width);
+    EXPECT_EQ(detector.getSizeHint().minSize.height, hint.minSize.height);
+    EXPECT_EQ(detector.getSizeHint().maxSize.width, hint.maxSize.width);
+    EXPECT_EQ(detector.getSizeHint().maxSize.height, hint.maxSize.height);
+}
+
 TEST(DetectionCascade, SetSettingsAcceptsOnlyValidValues) {
     auto detector = makeFaceDetector();
     // The scale factor must be finite and above 1, and at least one neighbour is required. NaN
@@ -359,14 +377,15 @@
                  {3.5f, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scaleFactor << " " << c.minNeighbours);
-        // Restores a known state in each round, so that a refused pair can be seen to leave 1.2
-        // and 4 in place.
-        ASSERT_TRUE(detector->setSettings({1.2f, 4}));
+        // Restores a known state in each round, so that a refused pair can be seen to leave 1.7
+        // and 9 in place instead of falling back to the defaults.
+        ASSERT_TRUE(detector->setSettings(kStoredSettings));
+        ASSERT_TRUE(detector->setSizeHint(kStoredHint));
+        const CascadeDetector::Settings requested = {c.scaleFactor, c.minNeighbours};
         ovrin_test::LogCapture log;
-        EXPECT_EQ(detector->setSettings({c.scaleFactor, c.minNeighbours}), c.accepted);
+        EXPECT_EQ(detector->setSettings(requested), c.accepted);
+        expectState(*detector, c.accepted ? requested : kStoredSettings, kStoredHint);
         if (c.accepted) {
-            EXPECT_EQ(detector->getSettings().scaleFactor, c.scaleFactor);
-            EXPECT_EQ(detector->getSettings().minNeighbours, c.minNeighbours);
             char scale[64];
             // The expected text uses %f, which prints six decimals: 1.01f appears as 1.010000. The
             // neighbours line comes before this one.
@@ -376,8 +395,6 @@
                                                                  std::to_string(c.minNeighbours),
                                                              scale}));
         } else {
-            EXPECT_EQ(detector->getSettings().scaleFactor, 1.2f);
-            EXPECT_EQ(detector->getSettings().minNeighbours, 4);
             // Refusal is silent, so the return value is the caller's one sign that the settings
             // were not applied.
             EXPECT_TRUE(log.empty());
@@ -397,14 +414,17 @@
         {{{0, 0}, {0, 0}}, true},      {{{10, 20}, {10, 20}}, true},   {{{10, 20}, {300, 200}}, true},
         {{{-1, 0}, {0, 0}}, false},    {{{0, -1}, {0, 0}}, false},     {{{40, 40}, {0, 0}}, false},
         {{{10, 20}, {9, 30}}, false},  {{{10, 20}, {30, 19}}, false},
+        // An upper limit alone is fine, but a negative one is below even a zero minimum.
+        {{{0, 0}, {30, 40}}, true},    {{{0, 0}, {-1, 0}}, false},     {{{0, 0}, {0, -1}}, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(detector->setSizeHint({{1, 2}, {3, 4}}));
+        SCOPED_TRACE(testing::Message() << c.hint.minSize.width << "x" << c.hint.minSize.height << " to "
+                                        << c.hint.maxSize.width << "x" << c.hint.maxSize.height);
+        ASSERT_TRUE(detector->setSettings(kStoredSettings));
+        ASSERT_TRUE(detector->setSizeHint(kStoredHint));
         ovrin_test::LogCapture log;
         EXPECT_EQ(detector->setSizeHint(c.hint), c.accepted);
-        const SizeHint expected = c.accepted ? c.hint : SizeHint{{1, 2}, {3, 4}};
-        EXPECT_EQ(detector->getSizeHint().minSize.width, expected.minSize.width);
-        EXPECT_EQ(detector->getSizeHint().maxSize.height, expected.maxSize.height);
+        expectState(*detector, kStoredSettings, c.accepted ? c.hint : kStoredHint);
         if (c.accepted) {
             EXPECT_EQ(log.texts(),
                       (std::vector<std::string>{
@@ -433,44 +453,59 @@
         // Null means that just the first log line is checked. Otherwise the log must consist of
         // that line and this message, with nothing after them.
         const char* message;  // the debug line after "Loading settings"
-        float scaleFactor;
-        int32_t minNeighbours;
-        int32_t minWidth, maxHeight;
+        CascadeDetector::Settings settings;
+        SizeHint hint;
     };
     // Missing and mistyped keys both give the built-in default, with no conversion between number
     // types: an integer 3 for the scale factor yields 1.2, not 3. A lone minSize of 40x40
-    // therefore fails, since maxSize defaults to 0x0. The refused cases expect the values stored
-    // before the load.
+    // therefore fails, since maxSize defaults to 0x0, while a lone maxSize passes. The refused
+    // cases expect the values stored before the load.
     const Case cases[] = {
-        {"no sections: built-in defaults", {}, Result::Ok, nullptr, 1.2f, 4, 0, 0},
+        {"no sections: built-in defaults", {}, Result::Ok, nullptr, {1.2f, 4}, {{0, 0}, {0, 0}}},
         {"all keys",
          {{kSettings, "minNeighbours", Value::makeInt(2)},
           {kSettings, "scaleFactor", Value::makeFloat(1.5f)},
           {kSizeHint, "minSize", Value::makeInt2(20, 30)},
           {kSizeHint, "maxSize", Value::makeInt2(200, 300)}},
-         Result::Ok, nullptr, 1.5f, 2, 20, 300},
+         Result::Ok, nullptr, {1.5f, 2}, {{20, 30}, {200, 300}}},
+        {"settings alone: the size hint takes its defaults",
+         {{kSettings, "minNeighbours", Value::makeInt(2)},
+          {kSettings, "scaleFactor", Value::makeFloat(1.5f)}},
+         Result::Ok, nullptr, {1.5f, 2}, {{0, 0}, {0, 0}}},
+        {"maximum without minimum", {{kSizeHint, "maxSize", Value::makeInt2(200, 300)}}, Result::Ok,
+         nullptr, {1.2f, 4}, {{0, 0}, {200, 300}}},
         {"mistyped keys take the defaults",
          {{kSettings, "minNeighbours", Value::makeFloat(2.f)},
           {kSettings, "scaleFactor", Value::makeInt(3)},
           {kSizeHint, "minSize", Value::makeInt(20)}},
-         Result::Ok, nullptr, 1.2f, 4, 0, 0},
+         Result::Ok, nullptr, {1.2f, 4}, {{0, 0}, {0, 0}}},
         {"scale factor 1", {{kSettings, "scaleFactor", Value::makeFloat(1.f)}}, Result::InvalidInput,
-         "[CascadeDetector] Detection settings are invalid.", 1.7f, 9, 5, 50},
+         "[CascadeDetector] Detection settings are invalid.", kStoredSettings, kStoredHint},
         {"scale factor NaN", {{kSettings, "scaleFactor", Value::makeFloat(NAN)}}, Result::InvalidInput,
-         "[CascadeDetector] Detection settings are invalid.", 1.7f, 9, 5, 50},
+         "[CascadeDetector] Detection settings are invalid.", kStoredSettings, kStoredHint},
         {"no neighbours", {{kSettings, "minNeighbours", Value::makeInt(0)}}, Result::InvalidInput,
-         "[CascadeDetector] Detection settings are invalid.", 1.7f, 9, 5, 50},
+         "[CascadeDetector] Detection settings are invalid.", kStoredSettings, kStoredHint},
+        {"invalid settings beside a valid size hint",
+         {{kSettings, "scaleFactor", Value::makeFloat(1.f)},
+          {kSizeHint, "minSize", Value::makeInt2(20, 30)},
+          {kSizeHint, "maxSize", Value::makeInt2(200, 300)}},
+         Result::InvalidInput, "[CascadeDetector] Detection settings are invalid.", kStoredSettings, kStoredHint},
         {"minimum without maximum", {{kSizeHint, "minSize", Value::makeInt2(40, 40)}}, Result::InvalidInput,
-         "[CascadeDetector] Size hints are invalid.", 1.7f, 9, 5, 50},
+         "[CascadeDetector] Size hints are invalid.", kStoredSettings, kStoredHint},
+        {"valid settings beside an invalid size hint",
+         {{kSettings, "minNeighbours", Value::makeInt(2)},
+          {kSettings, "scaleFactor", Value::makeFloat(1.5f)},
+          {kSizeHint, "minSize", Value::makeInt2(40, 40)},
+          {kSizeHint, "maxSize", Value::makeInt2(50, 30)}},
+         Result::InvalidInput, "[CascadeDetector] Size hints are invalid.", kStoredSettings, kStoredHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto detector = makeFaceDetector();
-        // These values differ from the defaults, which separates "reset to default" from "left
-        // alone". They also show that loading is all or nothing: with bad size hints the settings
-        // section would be valid at 1.2 and 4, yet 1.7 and 9 remain.
-        ASSERT_TRUE(detector->setSettings({1.7f, 9}));
-        ASSERT_TRUE(detector->setSizeHint({{5, 6}, {40, 50}}));
+        // Loading is all or nothing: when one section is invalid, these values remain in both
+        // structs, even if the other section could have been applied.
+        ASSERT_TRUE(detector->setSettings(kStoredSettings));
+        ASSERT_TRUE(detector->setSizeHint(kStoredHint));
         auto provider = ovrin_test::RecordingProvider::create();
         for (const auto& [section, parameter, value] : c.entries) provider->put(section, parameter, value);
         ovrin_test::LogCapture log;
@@ -480,10 +515,7 @@
         if (c.message) {
             EXPECT_EQ(log.texts(), (std::vector<std::string>{log.texts()[0], c.message}));
         }
-        EXPECT_EQ(detector->getSettings().scaleFactor, c.scaleFactor);
-        EXPECT_EQ(detector->getSettings().minNeighbours, c.minNeighbours);
-        EXPECT_EQ(detector->getSizeHint().minSize.width, c.minWidth);
-        EXPECT_EQ(detector->getSizeHint().maxSize.height, c.maxHeight);
+        expectState(*detector, c.settings, c.hint);
     }
 }
 
@@ -520,12 +552,8 @@
     // Read back by a fresh detector.
     auto other = makeFaceDetector();
     EXPECT_EQ(other->loadSettings(provider.get()), Result::Ok);
-    EXPECT_EQ(other->getSettings().scaleFactor, 1.25f);
-    EXPECT_EQ(other->getSettings().minNeighbours, 3);
-    // Looks at the minimum height and the maximum width, the halves of the size pairs that the
-    // load test leaves unchecked.
-    EXPECT_EQ(other->getSizeHint().minSize.height, 25);
-    EXPECT_EQ(other->getSizeHint().maxSize.width, 240);
+    // All six numbers have to survive the round trip, each in its own field.
+    expectState(*other, {1.25f, 3}, {{24, 25}, {240, 250}});
 }
 
 TEST(DetectionCascade, NullProviderIsRefused) {
